In the style-code expansion, carriage-return deletion and style-code conversion each carry their own copy of the loop that rebuilds the text around its matches, so a fix to one is easily missed in the other. Marker writing has similar friction: the two-byte parameter case tests again which of its two codes it is handling, and the end of a code is returned one byte short only for the caller to add one. Simplify this so that each rule stands in one place. Expanded texts and error notices must stay exactly as they are.

ConvertEntry and DeleteCarriageReturns are the same algorithm written twice. Each looks for a first match and returns early when there is none. Otherwise each reserves an output string, copies the stretch before every match, skips the matched bytes, appends the tail and swaps the result into text. The only real differences are what is searched for and what is written in place of a match: a marker in one case, nothing in the other.

That duplication matters because the loop has details that are easy to get wrong. The variable copied has to move past the replaced bytes, the next search has to start at a character position outside any marker, and the tail has to be appended after the last match. With two copies, a correction to one of these details can miss the other, and a reader has to compare both functions to see that they agree.

The copies also differ in style for no good reason. ConvertEntry holds a Match and asks Found(), although it reads only pos from it. DeleteCarriageReturns holds a plain position, compares it with npos and resumes at at + 1, which is the value it has just stored in copied. Both therefore resume their search from copied, so one loop can serve them.

AppendMarker adds two smaller oddities. It returns the position of the code's last byte, so the branch for Param::None subtracts one and ConvertEntry adds one straight back. In the switch, Param::Speed and Param::LineSpacing share a case that immediately tests e.param again to decide whether to add 32000, and only then splits the value into two bytes. The shared part there is the limiting and the byte order, not the choice of the value.

I put the loop into one file-local template, ReplaceEach, which takes the text, the needle and a callable. The callable receives the position of the match and the output string, appends whatever stands for the match, and returns the position after the bytes it replaces. ConvertEntry then passes e.written and a lambda around AppendMarker, while DeleteCarriageReturns passes "\r" and a lambda that appends nothing and returns at + 1. A template parameter lets the compiler inline both callables, and std::function would need another header for no gain.

A different route would be to treat the carriage return as one more StyleEntry, but AppendMarker always writes kMarkerByte and a code byte first, so a deletion would need a special case inside it. Passing the search in as a second callable would keep FindByte for the carriage return, but both call sites would become longer. Find and FindByte are both declared to give the first occurrence at a character position at or after the start, so for a one-byte needle they return the same position. Find may cost slightly more per call than a single-byte search, which I accept here.

For the two-byte parameters I replace Limit16 with AppendLimited16, which applies the same limits and writes the high byte first. Each of the two codes then gets its own case: one passes n, the other passes int64_t{n} + 32000. The addition stays in 64 bits, which matters because n is an int32_t and a value near the top of its range would overflow in 32-bit arithmetic. The function also takes an int64_t, so the sum reaches the comparison with 64000 unshortened.

Take the text a\sp[300]b, where the backslash is at position 1 and the closing bracket at position 8. Today AppendMarker writes 0x01, the code byte, 0x01 and 0x2C, returns 8, and the caller sets copied to 9. With the new convention it writes the same four bytes and returns 9, which ReplaceEach stores directly. Either way the final append starts at the b, and the result is a, the marker, b.

The limits give the same values as well. A \space code with the number -32000 yields a sum of 0, which becomes 65535 and is stored as 0xFF 0xFF under both forms, and a \sp code with 70000 is cut to 64000. For the carriage return, a text of a, \r, \n, b has its match at position 1, so a is copied, copied becomes 2 and the rest follows, giving a, \n, b before and after.

The change of return convention touches two return statements in AppendMarker. The Param::None branch returns at + e.written.size(), and the final return gives close + 1. The second also covers a code whose bracket is missing: whatever position close is given in that case, one is added to it exactly as ConvertEntry does today. AppendMarker lies in the same unnamed namespace as ConvertEntry, and ConvertEntry is probably its only caller, which a search of the file has to confirm.

Two properties of the loop must survive. A text without a match returns before anything is allocated, so texts without the needle are not copied. The text also stays unmodified until the final swap, which AppendMarker relies on, because it searches the same string for the closing bracket while out is being filled. The lambda in ConvertEntry captures text by reference, so it sees that unmodified string. Once ConvertEntry no longer names Match, its using declaration has no purpose and goes too.

No caller should notice any of this. The download command and the picture command pass texts through ToPlainText, and an existing test expects an expanded text with a doubled backslash, a colour code and \E to come out as \ab\E, which still holds. Useful tests would pin the bytes for \sp[300], for \space[-32000] and for a speed above 64000. They should also cover two adjacent codes, a code at the very end of the text, a missing closing bracket, and carriage returns at the start, in a row and at the end.

@@ -16,7 +16,6 @@
 namespace {
 
 using textscan::Find;
-using textscan::Match;
 using textscan::ParseNumber;
 constexpr size_t npos = std::string::npos;
 
@@ -54,15 +53,20 @@
   if (rt.reporter) rt.reporter->ErrorNotice(line1, {});
 }
 
-// Two-byte parameter: limited to 64000 at most, 65535 for zero and below.
-uint16_t Limit16(int64_t v) { return v <= 0 ? 65535 : v > 64000 ? 64000 : static_cast<uint16_t>(v); }
+// Appends a two-byte parameter, high byte first: limited to 64000 at most,
+// 65535 for zero and below.
+void AppendLimited16(int64_t v, std::string& out) {
+  const int limited = v <= 0 ? 65535 : v > 64000 ? 64000 : static_cast<int>(v);
+  out.push_back(static_cast<char>(limited >> 8));
+  out.push_back(static_cast<char>(limited & 0xFF));
+}
 
-// Appends the marker of `e` for the code at `at` and returns the position of
-// the code's last byte.
+// Appends the marker of `e` for the code at `at` and returns the position
+// after the code's last byte.
 size_t AppendMarker(Runtime& rt, const std::string& text, const StyleEntry& e, size_t at, std::string& out) {
   out.push_back(kMarkerByte);
   out.push_back(static_cast<char>(e.code));
-  if (e.param == Param::None) return at + e.written.size() - 1;
+  if (e.param == Param::None) return at + e.written.size();
   size_t close = textscan::FindByte(text, ']', at);
   if (close == npos) {
     Notice(rt, SystemText(e.missingBracket));
@@ -72,47 +76,41 @@
   switch (e.param) {
     case Param::Byte: out.push_back(static_cast<char>(n)); break;
     case Param::ByteNonZero: out.push_back(static_cast<char>(n == 0 ? 255 : n)); break;
-    case Param::Speed:
-    case Param::LineSpacing: {
-      uint16_t v = Limit16(e.param == Param::Speed ? int64_t{n} : int64_t{n} + 32000);
-      out.push_back(static_cast<char>(v >> 8));
-      out.push_back(static_cast<char>(v & 0xFF));
-      break;
-    }
+    case Param::Speed: AppendLimited16(n, out); break;
+    case Param::LineSpacing: AppendLimited16(int64_t{n} + 32000, out); break;
     case Param::None: break;
   }
   if (e.code == kMarkFont && n >= 4) Notice(rt, LANTERN_SJIS("エラー：\\fontの[ ]内の値が0～3の範囲を超えています"));
-  return close;
+  return close + 1;
 }
 
-// Converts every occurrence of one entry, left to right.
-void ConvertEntry(Runtime& rt, std::string& text, const StyleEntry& e) {
-  Match m = Find(text, e.written, 0);
-  if (!m.Found()) return;
+// Rebuilds `text` with the occurrences of `needle` outside markers replaced,
+// left to right. `replace(at, out)` appends what stands for the occurrence at
+// `at` to `out` and returns the position after the bytes it replaces, where
+// the search goes on. `text` itself stays unchanged until the end.
+template <typename Replace>
+void ReplaceEach(std::string& text, std::string_view needle, Replace replace) {
+  size_t at = Find(text, needle, 0).pos;
+  if (at == npos) return;
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (; m.Found(); m = Find(text, e.written, copied)) {
-    out.append(text, copied, m.pos - copied);
-    copied = AppendMarker(rt, text, e, m.pos, out) + 1;
+  for (; at != npos; at = Find(text, needle, copied).pos) {
+    out.append(text, copied, at - copied);
+    copied = replace(at, out);
   }
   out.append(text, copied, npos);
   text.swap(out);
 }
 
+// Converts every occurrence of one entry, left to right.
+void ConvertEntry(Runtime& rt, std::string& text, const StyleEntry& e) {
+  ReplaceEach(text, e.written, [&](size_t at, std::string& out) { return AppendMarker(rt, text, e, at, out); });
+}
+
 // Deletes every carriage return outside markers.
 void DeleteCarriageReturns(std::string& text) {
-  size_t at = textscan::FindByte(text, '\r', 0);
-  if (at == npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (; at != npos; at = textscan::FindByte(text, '\r', at + 1)) {
-    out.append(text, copied, at - copied);
-    copied = at + 1;
-  }
-  out.append(text, copied, npos);
-  text.swap(out);
+  ReplaceEach(text, "\r", [](size_t at, std::string&) { return at + 1; });
 }
 
 // "@number" lines at the very start set system variable 0.
